`palette_save_to_file` names its last parameter `fp`, yet it takes only a path given as a `str`. A script holding a `pathlib.Path` has to convert it first, and one writing to a `StringIO` or an already open text file has to call `palette_to_text` and do the writing itself. Let `fp` also be a path-like object or an object with a `write` method that takes text. An object passed in open must stay open and belong to the caller, and its own exceptions should come through. Plain `str` paths and the refusal of unsuitable arguments must behave as they do now, and the docstring should describe the accepted forms.

The limit sits in the signature. `palette_save_to_file` declares `fp` as `std::string`, so the binding frame converts the argument before the function body runs, and that conversion accepts a `str` or a subclass of it and nothing else. The body then treats the value purely as a path: it checks for an embedded NUL, builds the text, opens the path, writes and closes. An argument that is not a `str` never reaches any of this.

Two inputs show it. With `fp=pathlib.Path("out.txt")` the present code gives a `TypeError` from the argument conversion, although the object names a perfectly good file. With `fp=io.StringIO()` the result is also a `TypeError`, although the parameter name suggests a file object. After the change the first writes the same file as `fp="out.txt"`, and the second receives the whole palette text through one call of its `write` method.

To tell these cases apart, the function has to see the Python object itself, so `fp` becomes `PyObject*`. `palette_getcolor_validate` already takes its colour this way, so this is an established form for a required parameter here. The palette and the mode are still converted by the frame before the body starts. A call with both a bad palette and a bad `fp` therefore still complains about the palette first.

Taking over the conversion means taking over its error reporting as well. When the frame fails to convert an argument, it attaches the note "while processing 'fp'" to the exception. Once the parameter is a raw object, the frame has nothing to convert, and that note would silently disappear. I therefore call `add_note_to_current` with the same words when `save_target` fails, and I let `FromPy<std::string>::convert` produce the refusal. For `fp=5`, the type has no `__fspath__` and the object has no `write`, so the integer goes to that converter and gets the same `TypeError` with the same note.

The order of the checks matters. A `str` is recognised first and skips both attribute lookups, so the common call goes straight to the same conversion as before. That includes a `str` subclass that happens to define extra methods such as `write`: it is a valid path today and has to remain one. Next comes the path protocol, and only then the `write` method. An object offering both is treated as a path, which seems the safer reading, because `__fspath__` is an explicit statement that the object stands for a path.

I look for `__fspath__` on the type and not on the object, because that is where Python's own path protocol looks. The difference shows when somebody passes the class `pathlib.Path` instead of an instance. A lookup on the object would find the unbound method and send the class down the path branch, whereas a lookup on its type finds nothing, and the argument ends in the ordinary refusal. The conversion itself is left to `PyOS_FSPath`, which also checks that the method returns a `str` or `bytes`.

A simpler version would call `PyOS_FSPath` on everything and treat a `TypeError` as "not a path". I reject that because a `TypeError` raised inside a user's own `__fspath__` would be swallowed and replaced by a misleading message. `PyObject_HasAttrString` has a similar flaw, since it can hide errors raised during the lookup. The small helper `optional_attr` clears only `AttributeError` and leaves any other exception set for the caller to return.

There is one case that I deliberately leave refused. A path-like object may return `bytes` from `__fspath__`, and `PyOS_FSPath` permits that. The result then goes through the same string converter as every other path, which accepts only `str`, so it fails with a `TypeError`. A plain `bytes` path is refused today, and accepting one through a wrapper but not directly would be inconsistent.

For an object with `write`, I check that the attribute is callable before choosing it. An object with a non-callable `write` attribute then gets the normal conversion error instead of a complaint about calling something odd. `SaveTarget` keeps a strong reference to the bound method, so the method stays valid while the text is being built. The text is passed as a `str` in a single call, and the return value is ignored, because text streams take the whole string and simple writer objects often return `None`.

Ownership follows from who opened the file. The path branch opens a descriptor and closes it, so close errors are reported there as before. An object passed in open belongs to the caller, who may want to write more after the palette, so I neither close nor flush it. The docstring says so, because a caller who reads the file back straight away has to flush the object first.

Errors from the object are passed on untouched. If a file was opened in binary mode, its `write` refuses a `str` with a `TypeError`, and that is the exception the caller sees. Wrapping it in the "Cannot write palette file: " message would be wrong, since that text is built from the last OS error, and `errno` need not mean anything after a Python-level call. I also do not try encoded bytes as a second attempt, because that would mean guessing the encoding for the caller.

The descriptor code is sound, so I keep it and give it a narrower job. It becomes `write_to_path`, which receives a path and finished text, and its handling of `EINTR`, short writes and deferred close errors stays in place. The NUL check remains ahead of `open`, for the reason its comment gives. The text is now built just before that check instead of just after it. For a path containing a NUL this does a little unneeded work, but the same refusal results and no file is created.

I considered leaving the function alone and telling callers to combine `palette_to_text` with their own writing. That works, but every caller then repeats the same dispatch, while the function called save covers only one of the natural targets. Doing the dispatch in a Python wrapper would also be possible, but the type check and the error note live in this binding, so this is where the behaviour can be kept consistent.

Tests should pin down that a `str` path and the equivalent `pathlib.Path` produce identical files, and that a `StringIO` ends up holding exactly what `palette_to_text` returns for the same palette and mode. They should also check that the `StringIO` is still open afterwards, and that an exception raised by a custom `write` arrives as the same object. For the refusals, `fp=5` should still raise `TypeError` with its note, and a path containing a NUL should fail in the same way from a `str` and from a path-like object.

@@ -1,7 +1,8 @@
 // Palettes from Python: palette_getcolor_validate and palette_getcolor_append find
 // or add a colour in a copy of a palette (the caller's object never changes);
 // palette_to_text and palette_save_to_file write a palette as text (a header and
-// one line for each of 256 entries).
+// one line for each of 256 entries). palette_save_to_file takes a path (a str or a
+// path-like object) or an open text file, which stays open.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,13 @@
 namespace color = vellum::color;
 using Bytes = std::vector<std::uint8_t>;
 
+// Where palette_save_to_file writes: through `write_method`, the bound write method of an open
+// file object, when it is set, else to the file at `path`.
+struct SaveTarget {
+    std::string path;
+    bind::Ref write_method;
+};
+
 // A refusal of the palette lookup (its own text) as ValueError.
 template <class T>
 bind::PyResult<T> lookup_result(std::expected<T, std::string> r) {
@@ -45,12 +53,49 @@
     return n;
 }
 
+// The attribute `name` of `obj`, or an empty Ref when there is none. Only AttributeError counts as
+// absence; any other exception from the lookup stays set and is returned as a failure.
+bind::PyResult<bind::Ref> optional_attr(PyObject* obj, const char* name) {
+    bind::Ref attr = bind::Ref::steal(PyObject_GetAttrString(obj, name));
+    if (!attr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return bind::raised();
+        PyErr_Clear();
+    }
+    return attr;
+}
+
 bind::PyResult<std::string> repr_text(PyObject* obj) {
     auto repr = bind::checked(PyObject_Repr(obj));
     if (!repr) return bind::raised();
     auto text = bind::utf8_view(repr->get());
     if (!text) return bind::raised();
     return std::string(*text);
+}
+
+// Decides what `fp` stands for: a str is a path, then a path-like object, then an object with a
+// callable write. Anything else gets the str converter's own TypeError.
+bind::PyResult<SaveTarget> save_target(PyObject* fp) {
+    bind::Ref path = bind::Ref::borrow(fp);
+    if (!PyUnicode_Check(fp)) {
+        // Looked up on the type, as the path protocol does: the class pathlib.Path itself is not a
+        // path, only its instances are.
+        auto fspath = optional_attr(reinterpret_cast<PyObject*>(Py_TYPE(fp)), "__fspath__");
+        if (!fspath) return bind::raised();
+        if (*fspath) {
+            auto converted = bind::checked(PyOS_FSPath(fp));
+            if (!converted) return bind::raised();
+            path = std::move(*converted);
+        } else {
+            auto write_method = optional_attr(fp, "write");
+            if (!write_method) return bind::raised();
+            if (*write_method && PyCallable_Check(write_method->get()))
+                return SaveTarget{std::string(), std::move(*write_method)};
+        }
+    }
+    // A path-like object that gives bytes is refused here, just as a bytes path is.
+    auto text = bind::FromPy<std::string>::convert(path.get());
+    if (!text) return bind::raised();
+    return SaveTarget{std::move(*text), bind::Ref()};
 }
 
 bind::PyResult<std::pair<bind::Bytes, std::size_t>> palette_getcolor_validate(Bytes palette, PyObject* color_obj,
@@ -100,11 +145,11 @@
 
 std::string palette_to_text(Bytes palette, std::string mode) { return color::palette_to_text(palette, mode); }
 
-bind::PyResult<void> palette_save_to_file(Bytes palette, std::string mode, std::string fp) {
+// Creates or replaces the file at `path` with `text`.
+bind::PyResult<void> write_to_path(std::string path, std::string_view text) {
     // Checked before opening because c_str() would end the path at the first NUL and write to a
     // different file.
-    if (!refuse_embedded_null(fp)) return bind::raised();
-    const std::string text = color::palette_to_text(palette, mode);
+    if (!refuse_embedded_null(path)) return bind::raised();
     // Reads the last OS error, so it has to run straight after the failing call and before close
     // can change errno.
     auto failure = [] {
@@ -113,7 +158,7 @@
     };
     // Creates or empties the file, with mode 0666 reduced by the umask; O_CLOEXEC keeps the
     // descriptor out of child processes.
-    const int fd = ::open(fp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return failure();
     std::size_t done = 0;
     // write may write fewer bytes than asked, so the loop continues from done; a call interrupted
@@ -134,6 +179,30 @@
     return {};
 }
 
+// Hands `text` to a file object's write method as one str. An exception from the call is passed on
+// as it is; the return value is not looked at, since simple writers return None.
+bind::PyResult<void> write_to_object(PyObject* write_method, std::string_view text) {
+    auto str = bind::make_str(text);
+    if (!str) return bind::raised();
+    auto written = bind::checked(
+        PyObject_CallFunctionObjArgs(write_method, str->get(), static_cast<PyObject*>(nullptr)));
+    if (!written) return bind::raised();
+    return {};
+}
+
+// A file object stays the caller's: it is neither flushed nor closed here.
+bind::PyResult<void> palette_save_to_file(Bytes palette, std::string mode, PyObject* fp) {
+    auto target = save_target(fp);
+    if (!target) {
+        // fp is converted here and not by the call frame, so the frame's note is added by hand.
+        bind::add_note_to_current("while processing 'fp'");
+        return bind::raised();
+    }
+    const std::string text = color::palette_to_text(palette, mode);
+    if (target->write_method) return write_to_object(target->write_method.get(), text);
+    return write_to_path(std::move(target->path), text);
+}
+
 const bind::AddFunctions palette_functions{
     bind::function<&palette_getcolor_validate>("palette_getcolor_validate", "palette, color, mode",
                                                "Validate a color for palette mode, append it, and return the\n"
@@ -146,7 +215,9 @@
     bind::function<&palette_to_text>("palette_to_text", "palette, mode",
                                      "Format the palette as text with a header and a 256-entry table."),
     bind::function<&palette_save_to_file>("palette_save_to_file", "palette, mode, fp",
-                                          "Save palette data to a text file."),
+                                          "Save palette data to a text file.\n"
+                                          "fp is a path (str or path-like object) or an open text file,\n"
+                                          "which is written to but neither flushed nor closed."),
 };
 
 }  // namespace
